The polling tests check only excerpts of what a run does: the writes, the first two requests, and that a device log is not empty. A pass sent to the wrong device, or a surplus log row, can go unnoticed. Please pin the order of requests over whole runs with two devices, including where a new run begins and whose turn a command takes. Also cover status replies that never come or arrive with a bad CRC: they should cost only their own turn and leave no row, reading or chart point. Every existing check should stay at least as strict.

The two-device test makes six passes and then looks at two things on the wire. It compares the writes with the single fire reset to device 2, and it compares the first two requests with a status read to device 1 followed by that write. The four requests after those are never compared with anything, so most of the run is unobserved.

The log check in the same test has a similar gap. It asks that each device's rows are not empty and that each row carries the right reading. A row too many or too few satisfies both conditions, as long as one correct row is there.

A concrete wrong sequence shows the weakness. Suppose that after the command device 2 were asked again at once, giving read 1, write 2, read 2, read 1, read 2, read 1. The only write is still the one to device 2, the first two requests are still right, and both logs hold rows with the right readings. The present lines accept that run.

Comparing the complete list settles it. With strict alternation, the six requests are read 1, write 2, read 1, read 2, read 1, read 2. The wrong sequence above differs from this at the third request, so the comparison fails there. The whole-list comparison includes the old one on the first two requests, so nothing is lost by replacing it.

The exact row counts follow from the same list. Device 1 has three status reads and device 2 has two, because the command takes one of device 2's turns. If the command's acknowledgement were logged as a row by mistake, device 2 would have three rows. The present check passes if such a row begins with the expected reading, while a count of two does not. I keep the row counts as well as the wire order, because the wire alone says nothing about what reaches the files.

Writing these lists out as raw frames would bury the order, which is the point of the checks. A status read always has the same function, start register and length here, so a small helper that turns device addresses into the expected reads is enough. It still builds frames through `rtuFrame`, so the expectation keeps its independent CRC. I do not want a helper that derives the order from the device list, because then the test would repeat the rule it is supposed to check.

The start of a run needs a case of its own. `PollingCycle` documents that `start()` begins at the first device, and a run that happens to end on device 2 cannot tell a restart from a continuation. So the first run has three passes and ends on device 1. If the position were carried over, the next run of two passes would ask 2 and then 1; with the documented rule it asks 1 and then 2. Two runs of a single pass afterwards must both ask device 1.

The existing command case stores the fire reset during the first request, so it only shows a command going from device 1's pass to device 2. The opposite direction is worth pinning, because it crosses the end of the list. I store the command during the second request and expect read 1, read 2, write 1, read 2, read 1. This also shows that the command takes device 1's turn, and that device 1 is not read again before device 2 gets its own.

For a missing reply, I make device 1 silent for two replies while device 2 answers normally. Over six passes the requests must still alternate, so a timed-out device is neither retried at once nor skipped. Exactly two `TimeOuterror` lines and four status lines must result. Device 1 has one log row, from its third turn, and device 2 has three.

The chart makes that case sharper. `ChartWindow` shows the chosen detector only, and the first listed one becomes the chosen one. The IR curve should therefore hold the single value 111 from device 1's one good reply, with none of device 2's 222 readings. Both grid rows should end with their own reading, which also catches a reply filed under the wrong device.

A bad CRC is a different path, because bytes do arrive and could be decoded by mistake. I spoil one reply and stop after that pass, before any good reply can cover up the damage. At that point there must be no log row, no status line, an empty grid cell and an empty curve. The next pass then gives one of each, with 111 as the reading. I do not assert the text that this failure writes to the reply log, since that is not what the case is about.

The failed-command test and the configuration-mark test also look mainly at writes. In the first, I add that the requests after the three writes are two status reads and that both replies are shown, so polling recovers from the faults. In the second, five passes with two writes leave three status reads, and the user's command must be the second request. I leave the position of the mark's own write open, because the rule I want to pin there is only that the user's command goes first.

These cases use the 40 ms read time-out that the neighbouring tests use, so the two silent turns cost little time. They carry the same sensitivity to a heavily loaded machine: a reply that is later than the time-out would change the counts. I accept that, because exact counts are the purpose and a longer time-out would slow the silent case. The delay stays 0, as pacing between passes plays no part here.

The remaining changes are small. The three-part loop over address, reading and row count needs `std::tuple`, so its header comes in. The comment at the top of the file lists the rules under test, so it should mention whose turn each pass is and what a lost reply leaves behind. No program behaviour changes, and the expectations rest on the documented contracts of the polling cycle, the chart and the simulator's faults.

@@ -1,6 +1,7 @@
 // Rules of the polling cycle seen from outside, through the window and the
-// simulator's wire log: the delay between passes, where a command goes with
-// two devices, which log file a row goes to, the clearing rule on failed
+// simulator's wire log: the delay between passes, whose turn each pass is,
+// where a command goes with two devices, which log file a row goes to, what a
+// lost or spoiled reply leaves behind, the clearing rule on failed
 // command passes, when the configuration mark is written, what the chart and
 // the averages get, and the line's own timing constants.
 #include "chart/chartwindow.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +42,15 @@
     rows.removeFirst(); // the header
     rows.removeAll(QByteArray());
     return rows;
+}
+
+// The requests of passes that read the status of these devices, in this order.
+QList<QByteArray> statusReads(std::initializer_list<uint8_t> addresses)
+{
+    QList<QByteArray> requests;
+    for (uint8_t address : addresses)
+        requests << rtuFrame(address, 3, 1, 24);
+    return requests;
 }
 } // namespace
 
@@ -81,11 +92,13 @@
         QVERIFY(rig.runPasses(6));
         QObject::disconnect(hook);
         QCOMPARE(rig.writesSince(from), QList<QByteArray>{rtuFrame(2, 6, 1, 1)});
-        QCOMPARE(rig.received(from).mid(0, 2), (QList<QByteArray>{rtuFrame(1, 3, 1, 24), rtuFrame(2, 6, 1, 1)}));
-
-        for (auto [address, reading] : {std::pair{1, "  111  "}, {2, "  222  "}}) {
+        // The command takes one turn of device 2; the devices go on alternating.
+        QCOMPARE(rig.received(from), statusReads({1}) << rtuFrame(2, 6, 1, 1) << statusReads({1, 2, 1, 2}));
+
+        // One row for each status read, none for the command pass.
+        for (auto [address, reading, reads] : {std::tuple{1, "  111  ", 3}, {2, "  222  ", 2}}) {
             const QList<QByteArray> rows = logRows(QStringLiteral("dev%1.txt").arg(address));
-            QVERIFY(!rows.isEmpty());
+            QCOMPARE(rows.size(), reads);
             for (const QByteArray &row : rows)
                 QVERIFY2(row.mid(8).startsWith(reading), row.constData());
         }
@@ -97,6 +110,98 @@
         QCOMPARE(QDir::current().entryList({"dev1-*.txt"}).size(), 1);
         QCOMPARE(QDir::current().entryList({"dev2-*.txt"}).size(), 1);
         QVERIFY(logRows("dev1.txt").isEmpty());
+    }
+
+    void everyRunStartsAtTheFirstDevice()
+    {
+        PollRig rig(40);
+        rig.device(1);
+        rig.device(2);
+        QVERIFY(rig.connectPort(0));
+        rig.listOnly({1, 2});
+        // Stopped on device 1: a run that went on from there would ask device 2 next.
+        int from = rig.receivedCount();
+        QVERIFY(rig.runPasses(3));
+        QCOMPARE(rig.received(from), statusReads({1, 2, 1}));
+        from = rig.receivedCount();
+        QVERIFY(rig.runPasses(2));
+        QCOMPARE(rig.received(from), statusReads({1, 2}));
+        // Runs of a single pass never get beyond the first device.
+        from = rig.receivedCount();
+        QVERIFY(rig.runPasses(1));
+        QVERIFY(rig.runPasses(1));
+        QCOMPARE(rig.received(from), statusReads({1, 1}));
+    }
+
+    void aCommandStoredDuringTheLastDevicesPassGoesToTheFirst()
+    {
+        PollRig rig(40);
+        rig.device(1);
+        rig.device(2);
+        QVERIFY(rig.connectPort(0));
+        rig.listOnly({1, 2});
+        const int from = rig.receivedCount();
+        const auto hook = QObject::connect(&rig.sim, &Simulator::frameReceived, &rig.sim, [&] {
+            if (rig.receivedCount() - from == 2)
+                QTest::mouseClick(rig.ui().Button17, Qt::LeftButton);
+        });
+        QVERIFY(rig.runPasses(5));
+        QObject::disconnect(hook);
+        // Device 1 is not read as well before device 2 has its turn.
+        QCOMPARE(rig.received(from), statusReads({1, 2}) << rtuFrame(1, 6, 1, 1) << statusReads({2, 1}));
+    }
+
+    void aSilentDeviceLosesOnlyItsOwnTurns()
+    {
+        PollRig rig(40);
+        Detector &silent = rig.device(1);
+        silent.setRegister(sreg::Uik, 111);
+        rig.device(2).setRegister(sreg::Uik, 222);
+        ChartWindow &chart = rig.window->chartWindow();
+        QTest::mouseClick(rig.ui().Button6, Qt::LeftButton);
+        QVERIFY(rig.connectPort(0));
+        rig.listOnly({1, 2});
+        QTest::mouseClick(rig.ui().wf, Qt::LeftButton);
+        silent.setFault({FaultKind::Silence, 0, 2}); // it answers from its third turn on
+        const int from = rig.receivedCount();
+        QVERIFY(rig.runPasses(6));
+        // Neither asked again at once nor left out.
+        QCOMPARE(rig.received(from), statusReads({1, 2, 1, 2, 1, 2}));
+        QCOMPARE(PollRig::lines(rig.ui().Memo2).count(QStringLiteral("TimeOuterror")), 2);
+        QCOMPARE(rig.statusLineCount(), 4);
+        QCOMPARE(logRows("dev1.txt").size(), 1);
+        QCOMPARE(logRows("dev2.txt").size(), 3);
+        QCOMPARE(rig.cell(1, 1), QStringLiteral("111"));
+        QCOMPARE(rig.cell(2, 1), QStringLiteral("222"));
+        // The chart shows the first listed device: no reply of the other stands in for it.
+        QCOMPARE(chartValues(chart, 0), QList<int>{111});
+    }
+
+    void aStatusReplyWithABadCrcIsNotShown()
+    {
+        PollRig rig(40);
+        Detector &dev = rig.device(1);
+        dev.setRegister(sreg::Uik, 111);
+        ChartWindow &chart = rig.window->chartWindow();
+        QTest::mouseClick(rig.ui().Button6, Qt::LeftButton);
+        QVERIFY(rig.connectPort(0));
+        rig.listOnly({1});
+        QTest::mouseClick(rig.ui().wf, Qt::LeftButton);
+        dev.setFault({FaultKind::BadCrc, 0, 1});
+        const int from = rig.receivedCount();
+        QVERIFY(rig.runPasses(1));
+        QCOMPARE(logRows("dev1.txt").size(), 0);
+        QCOMPARE(rig.statusLineCount(), 0);
+        QVERIFY(rig.cell(1, 1).isEmpty());
+        QVERIFY(chartValues(chart, 0).isEmpty());
+
+        // The next reply is good and is shown once.
+        QVERIFY(rig.runPasses(1));
+        QCOMPARE(rig.received(from), statusReads({1, 1}));
+        QCOMPARE(logRows("dev1.txt").size(), 1);
+        QCOMPARE(rig.statusLineCount(), 1);
+        QCOMPARE(rig.cell(1, 1), QStringLiteral("111"));
+        QCOMPARE(chartValues(chart, 0), QList<int>{111});
     }
 
     void failedCommandPassesDropOnlyWhatTheySent()
@@ -121,6 +226,9 @@
         QObject::disconnect(hook);
         QCOMPARE(rig.writesSince(from),
                  (QList<QByteArray>{rtuFrame(1, 6, 1, 1), rtuFrame(1, 6, 24, 1), rtuFrame(1, 6, 19, 0)}));
+        // After the three writes polling reads the status again, and both replies are shown.
+        QCOMPARE(rig.received(from).mid(3), statusReads({1, 1}));
+        QCOMPARE(rig.statusLineCount(), 2);
         const QStringList memo = PollRig::lines(rig.ui().Memo2);
         QVERIFY(memo.contains("TimeOuterror"));
         QVERIFY(std::any_of(memo.begin(), memo.end(), [](const QString &l) { return l.startsWith("CRCerror:  "); }));
@@ -142,6 +250,9 @@
         QVERIFY(rig.runPasses(5));
         QObject::disconnect(hook);
         QCOMPARE(rig.writesSince(from), (QList<QByteArray>{rtuFrame(1, 6, 1, 1), rtuFrame(1, 6, 17, 24679)}));
+        // The user's command has the pass right after the first read; each write costs one status read.
+        QCOMPARE(rig.received(from).mid(0, 2), statusReads({1}) << rtuFrame(1, 6, 1, 1));
+        QCOMPARE(rig.statusReadsSince(from), 3);
     }
 
     void chartSeriesAndAveragesAsPollingFeedsThem()
